PrimFindGoodLocation carries the full working of its location methods inside one switch. The free-tile search is set up before the switch and completed differently by separate cases. The group alignment arithmetic and the random tile draw are also written out in place, so it is hard to check which search settings a method really uses.

Restructure this so that the free-tile search, the alignment point and the random draw can each be read and changed on their own, and the switch mainly says which method does what. Results, tree errors, search order and random draws must stay exactly as they are.

The primitive builds one FreeTileSearch before the switch and fills in the start point, the level and two tile rules. It leaves pattern and sameRoom for later. Methods 3 and 4 set those two fields in their shared case, and the default case sets them again with other values. To know what FindFreeTileNear receives, a reader has to combine assignments from two distant places, and the compiler says nothing if a case forgets one of them.

The same object is also built for methods that never search. Removing the target, facing an anchor, aligning groups and drawing a random tile all pass through that set-up, and so does the found point declared next to it. That does no harm at run time, but it suggests that these methods depend on the search settings when they do not.

The other weight in the switch is plain arithmetic. The alignment case reads two base offsets, subtracts them, turns the difference and scales it into fine units, all after its error checks. The random case holds a whole loop with its own tile tests. Neither needs anything from the running tree, so both can live beside PlaceTarget as free functions.

I keep the tree errors in the switch. RaiseError belongs to the object that runs the primitive, and a free function would need that object or a second result just to report a code. If the new functions answer only a bool or a point, the cases keep their checks in the present order, and each case turns the bool into kResultTrue or kResultFalse as it does today.

The alternative is private member functions, one for each method. That would mean declaring them in the header of the generic object, which is the base of people, doors and multi-tile parts. Those helpers concern one primitive and work through the public operations of WorldObject, so the unnamed namespace is the better home and no other file has to change.

For the searching methods I introduce a small SearchArea that holds the start, the level and the two tile rules as bools. It is built once, where the half-filled search stands now. PlaceOnFreeTile takes it together with the pattern and a flag for whether a second search may leave the room. It then fills in all the search fields in one place, so no search can run with its pattern unset.

The second search is the difference that matters between the callers. Methods 3 and 4 search with sameRoom at 1 and answer false when nothing is found. The default case searches with sameRoom at 1 and, after a failure, again with sameRoom at 0. The flag is therefore false for the first pair and true for the default. A spot that is found but fails the placement test still gives false without another search, because the second attempt depends on the search result and not on the placement.

Take a default call where the same-room search finds nothing and the wider one answers the point (48, 64). The present lines call FindFreeTileNear twice, with sameRoom 1 and then 0, and hand (48, 64) to PlaceTarget. The new function makes the same two calls with pattern kSpiral and hands over the same point. With method 3 and the same lot, both forms stop after the first call and answer kResultFalse.

AlignedPoint takes the two leads and the turn in eighths, reads the base offsets and returns the fine point for the target. The turn itself stays in the case, since k also belongs to the rotation that happens before the lead checks. An odd turn still reaches the default label and leaves the reference lead's position unshifted, and I keep the comment that explains why.

As an example, let the reference lead stand at first 80 and second 96 with base offsets (0, 0), let the target lead have base offsets (1, 0), and let k be 2. Then ex is 1 and ey is 0, so dx is 0 and dy is 1, and the point becomes first 96 and second 96. The new function gives the same values, because it keeps the same four cases and still adds dx to second and dy to first. That crossing of coordinates is easy to get wrong, so it is better held in one short function.

PlaceOnRandomTile keeps the order of the draws, x before y, and draws both before it tests the tile. That order matters because each draw advances Random::Next, so drawing less on a refused tile would change every later number. A draw of x 3 and y 5 still tests tile (3, 5) and tries the point with first 80 and second 48. A lot whose width or height is 0 still answers false before any draw.

The tile rules keep their meaning in the bools. avoidRegisteredObjects is 0 when the occupied-tiles flag is set and 1 otherwise, and usableTilesOnly follows its flag directly. The random loop reads the same two bools instead of masking the flags again, so both kinds of search take their rules from the same decoded values. A target without an owning module still skips the occupancy test.

Two evaluation details move slightly. The level of the reference lead is now read as an argument next to the aligned point, so the order of those two reads is no longer fixed. Both are simple reads of the lead with no side effects that I would expect, and the target is moved only after both. The search object is also no longer constructed for methods that do not use it, which nothing outside can notice.

The existing tests of this primitive should pass unchanged, and that is the main check for a restructuring like this. Worth pinning, if they are not covered yet, are the number and settings of the searches for method 3 against the default method, the aligned point for turns of 0, 2, 4, 6 and one odd value, and the sequence of random draws when an early tile is refused. Those are the places where a slip in moving the code would change a result without failing to compile.

@@ -55,6 +55,30 @@
     *y = u8(word & 0xFF);
 }
 
+// The point of the reference's lead, shifted so that the target's layout lines up with the reference's after
+// a turn of the target by the given eighths.
+FinePoint AlignedPoint(WorldObject* referenceLead, WorldObject* targetLead, s32 eighths)
+{
+    s32 referenceX, referenceY, targetX, targetY;
+    BaseOffsetOf(referenceLead->GetObjectType(), &referenceX, &referenceY);
+    BaseOffsetOf(targetLead->GetObjectType(), &targetX, &targetY);
+    const s32 ex = targetX - referenceX, ey = targetY - referenceY;
+    // The layout difference turned by the eighths; an odd number leaves no whole quarter turn, so no shift.
+    s32 dx = 0, dy = 0;
+    switch (eighths) {
+    case 0: dx = ex; dy = ey; break;
+    case 2: dx = -ey; dy = ex; break;
+    case 4: dx = -ex; dy = -ey; break;
+    case 6: dx = ey; dy = -ex; break;
+    default: break;
+    }
+    FinePoint point;
+    referenceLead->GetPositionCopy(&point);
+    point.second += 16 * dx;
+    point.first += 16 * dy;
+    return point;
+}
+
 // Places the target at the point when its test lets it: true, else false with the target where it was.
 bool PlaceTarget(WorldObject* target, const FinePoint& point, s32 level)
 {
@@ -63,6 +87,59 @@
     target->PlaceAt(point, level, nullptr, 0);
     target->OnPositionChanged();
     return true;
+}
+
+// Where the searching methods start and which tiles they may take.
+struct SearchArea {
+    FinePoint start;
+    s32       level;
+    bool      occupiedTiles;   // tiles with an object on them too
+    bool      usableOnly;
+};
+
+// Places the target on the free tile its own search finds along the pattern (a direction or kSpiral) in the
+// room of the start; with `anyRoom`, a search that finds none there is made again without regard to rooms.
+bool PlaceOnFreeTile(WorldObject* target, const SearchArea& area, s32 pattern, bool anyRoom)
+{
+    FreeTileSearch search;
+    search.hasPoint = 1;
+    search.point = area.start;
+    search.level = area.level;
+    search.avoidRegisteredObjects = area.occupiedTiles ? 0 : 1;
+    search.usableTilesOnly = area.usableOnly ? 1 : 0;
+    search.pattern = pattern;
+    search.sameRoom = 1;
+    FinePoint found = {0, 0};
+    bool any = target->FindFreeTileNear(search, &found);
+    if (!any && anyRoom) {
+        search.sameRoom = 0;
+        any = target->FindFreeTileNear(search, &found);
+    }
+    return any && PlaceTarget(target, found, area.level);
+}
+
+// Places the target on a tile drawn at random from the area's level, in at most kRandomTries draws. Both
+// coordinates are drawn before the tile is looked at.
+bool PlaceOnRandomTile(WorldObject* target, const SearchArea& area)
+{
+    const s32 width = gRoomManager ? gRoomManager->GetWidth() : 0;
+    const s32 height = gRoomManager ? gRoomManager->GetHeight() : 0;
+    // A lot without tiles has nowhere to draw from.
+    if (width <= 0 || height <= 0)
+        return false;
+    ObjectModuleImpl* module = target->GetOwnerModule();
+    for (s32 attempt = 0; attempt < kRandomTries; ++attempt) {
+        const s32 x = s32(Random::Next() % u32(width));
+        const s32 y = s32(Random::Next() % u32(height));
+        const TileLocation tile(x, y, area.level);
+        if (area.usableOnly && (gRoomManager->GetTileFlags(tile) & kTileNotUsable))
+            continue;
+        if (!area.occupiedTiles && module && module->GetTileObjectId(tile) != 0)
+            continue;
+        if (PlaceTarget(target, FinePoint{y * 16, x * 16}, area.level))
+            return true;
+    }
+    return false;
 }
 
 // The player whose selection the target's person is, or -1: the first player is asked first.
@@ -117,13 +194,7 @@
         level = reference->GetLevel();
     }
 
-    FreeTileSearch search;
-    search.hasPoint = 1;
-    search.point = start;
-    search.level = level;
-    search.avoidRegisteredObjects = (flags & kFlagOccupiedTiles) ? 0 : 1;
-    search.usableTilesOnly = (flags & kFlagUsableOnly) ? 1 : 0;
-    FinePoint found = {0, 0};
+    const SearchArea area = {start, level, (flags & kFlagOccupiedTiles) != 0, (flags & kFlagUsableOnly) != 0};
 
     switch (method) {
     case kRemove: {
@@ -154,11 +225,8 @@
             RaiseError(kErrorNeedsReference);
             return kResultError;
         }
-        search.pattern = method == kAlongFacing ? Direction(reference) : (Direction(reference) + 2) % 8;
-        search.sameRoom = 1;
-        if (!target->FindFreeTileNear(search, &found))
-            return kResultFalse;
-        return PlaceTarget(target, found, level) ? kResultTrue : kResultFalse;
+        const s32 pattern = method == kAlongFacing ? Direction(reference) : (Direction(reference) + 2) % 8;
+        return PlaceOnFreeTile(target, area, pattern, false) ? kResultTrue : kResultFalse;
     }
     case kAlignGroups: {
         if (!reference) {
@@ -178,57 +246,12 @@
             RaiseError(kErrorNoTarget);
             return kResultError;
         }
-        const s32 leadLevel = referenceLead->GetLevel();
-        FinePoint point;
-        referenceLead->GetPositionCopy(&point);
-        s32 referenceX, referenceY, targetX, targetY;
-        BaseOffsetOf(referenceLead->GetObjectType(), &referenceX, &referenceY);
-        BaseOffsetOf(targetLead->GetObjectType(), &targetX, &targetY);
-        const s32 ex = targetX - referenceX, ey = targetY - referenceY;
-        // The layout difference turned by k eighths; an odd k leaves no whole quarter turn, so no shift.
-        s32 dx = 0, dy = 0;
-        switch (k) {
-        case 0: dx = ex; dy = ey; break;
-        case 2: dx = -ey; dy = ex; break;
-        case 4: dx = -ex; dy = -ey; break;
-        case 6: dx = ey; dy = -ex; break;
-        default: break;
-        }
-        point.second += 16 * dx;
-        point.first += 16 * dy;
-        return PlaceTarget(target, point, leadLevel) ? kResultTrue : kResultFalse;
-    }
-    case kRandomTile: {
-        const s32 width = gRoomManager ? gRoomManager->GetWidth() : 0;
-        const s32 height = gRoomManager ? gRoomManager->GetHeight() : 0;
-        // A lot without tiles has nowhere to draw from.
-        if (width <= 0 || height <= 0)
-            return kResultFalse;
-        ObjectModuleImpl* module = target->GetOwnerModule();
-        for (s32 attempt = 0; attempt < kRandomTries; ++attempt) {
-            const s32 x = s32(Random::Next() % u32(width));
-            const s32 y = s32(Random::Next() % u32(height));
-            const TileLocation tile(x, y, level);
-            if ((flags & kFlagUsableOnly) && (gRoomManager->GetTileFlags(tile) & kTileNotUsable))
-                continue;
-            if (!(flags & kFlagOccupiedTiles) && module && module->GetTileObjectId(tile) != 0)
-                continue;
-            if (PlaceTarget(target, FinePoint{y * 16, x * 16}, level))
-                return kResultTrue;
-        }
-        return kResultFalse;
-    }
-    default: {
-        search.pattern = kSpiral;
-        search.sameRoom = 1;
-        bool any = target->FindFreeTileNear(search, &found);
-        if (!any) {
-            search.sameRoom = 0;
-            any = target->FindFreeTileNear(search, &found);
-        }
-        if (!any)
-            return kResultFalse;
-        return PlaceTarget(target, found, level) ? kResultTrue : kResultFalse;
-    }
-    }
-}
+        return PlaceTarget(target, AlignedPoint(referenceLead, targetLead, k), referenceLead->GetLevel())
+            ? kResultTrue : kResultFalse;
+    }
+    case kRandomTile:
+        return PlaceOnRandomTile(target, area) ? kResultTrue : kResultFalse;
+    default:
+        return PlaceOnFreeTile(target, area, kSpiral, true) ? kResultTrue : kResultFalse;
+    }
+}
